When a search narrows the inspection list, the screen does not say how much of the list is left. If the inspection selected last does not match, its selection disappears, Open, Duplicate and Delete turn grey, and nothing explains why. The screen also gives no count when several rows are selected.

Below the list, please show how many of the inspections a search leaves, how many rows are selected when it is more than one, and which inspection selected last is hidden by the search, with a button that brings it back. When there is none of this to tell, the list should keep the space.

The find field's handler sets the filter, resets the model and selects the row of m_SelectedID again. The only feedback it gives is the empty text, which appears when no row is left. As long as at least one row matches, a narrowed list looks like a short list, and a person has to look at the find field to know that rows are missing.

The selection is the more confusing part. Select passes m_Rows.ShownOf(m_Overview.RowOf(inspectionID)) to SelectRow, and ShownOf gives -1 for a row that the filter does not show, which clears the selection. UpdateCommands then sees SelectedRow() below 0 and disables the actions in m_NeedSelection. That is correct, but the screen keeps quiet about the cause. It matters outside this screen too, because the main frame asks TakeSelected before it leaves the overview for some commands, and it refuses to go on when nothing is selected.

Take twelve inspections with Jones selected, and type words that three others match. Today the list shows three rows, none of them selected, and the commands are grey. With the new footer the same three rows stand above "3 of 12 inspections shown. Selected last and now hidden: Jones." and a Show It button. If Jones is among the three, the row stays selected, the button is hidden and the text is just "3 of 12 inspections shown."

The information is already there. m_Overview.RowCount() is the total, m_Rows.RowCount() is what the filter lets through, m_List->SelectedCount() is the selection, and m_SelectedID remembers the inspection even when it is hidden. I only need to collect these values and put them into words, so neither the filter nor the overview has to learn anything new.

UpdateCommands is the right place to collect them. It already runs after a refill and after a selection, and what the footer says follows from the same state as whether the commands are enabled. A separate refresh would need a call beside each of those calls, and one would sooner or later be forgotten. The values go into a small Standing struct, and Describe turns that into text without touching a widget, which keeps the wording in one place.

The class declaration stays as it is, so the footer's widgets do not become members. They get object names, as the list has one, and ShowStanding finds them with findChild. This search costs little on a screen with so few children, and the names also give tests a handle. Holding the pointers in a lambda would avoid the search, but UpdateCommands could not reach them there.

The hidden inspection is looked up only when no row is selected. RowOf gives its position, or -1 when it has left the list, and ShownOf then tells whether the filter hides it. Only when both answers say that it exists and is hidden does RowAt fetch the row for its name. A deleted inspection is therefore not announced as hidden, and neither is one for which RowAt yields nothing because another program has removed it.

A row can have an empty client name, so NameOf takes the first column that holds more than blanks, in the order client, address, city and document number. If all four are empty, the text says "an inspection without a name". Long names are cut at 40 characters by the existing Shortened helper, and the label is set to plain text, so that a name containing angle brackets is displayed as it was typed.

An overview with zero rows needs care. UpdateCommands runs at the end of AddCommands, probably before the overview has been read for the first time, and a failed query reads as empty as well. "0 of 0 inspections" would claim something that is not known, so the count is left out when the total is 0. When the search matches nothing in a filled list, the footer says "0 of 12 inspections shown.", which agrees with the list's own empty text.

Two paths need attention so that the footer does not lag behind. Extending a selection may not call onSelect, so I also connect the selection model's selectionChanged to UpdateCommands. That signal can arrive before the view's current row has moved, so Select now calls UpdateCommands itself once SelectRow has returned. The handler of the find field ends in SelectAgain, which goes through Select, and its own call to UpdateCommands becomes superfluous. The side effect is that the commands follow every change of selection too, which is what their rule already asks for.

Show It clears the find field and gives the list the focus. Clearing triggers the same textChanged handler as typing does, so the filter is lifted, the model is reset, and SelectAgain selects the inspection and scrolls to it. Nothing new is needed to restore the row. The button is at least kSmallestTarget high, the size that the list code uses for what a finger must hit.

I hide the whole footer when Describe returns nothing. Without a search and with at most one row selected, the layout keeps the list at its present height, which counts on a small screen where the list shrinks its text to fit rows. The footer sits below the list rather than above it, so its appearance takes space from the lower end and does not push the first row down. A permanent total would be simpler, but it would cost that space all the time to say little.

One limit is deliberate. The sentence is about the inspection selected last, not about the document's inspection. If SelectCurrent is called while the search hides the document's inspection, the selection clears as it does today, and the footer names m_SelectedID's inspection only if that one is hidden as well. Mixing both into one line would make it unclear what the button brings back.

Tests should pin the footer's text for a search that keeps the selected row, for one that hides it and for one that matches nothing. They should check that the footer is hidden without a search, that two selected rows give "2 selected.", and that pressing the button empties the find field and leaves the former row selected with Open enabled. A case where the hidden inspection has no client name should show its address instead. The texts of the existing alert and of the empty list are untouched, so checks on those should hold as they are.

@@ -6,12 +6,20 @@
  * m_SelectedID keeps the inspection selected last, so that filtering or refilling can select it
  * again. m_CurrentID keeps the document's inspection, so that OnShow can tell whether it has
  * moved. Open, New, Duplicate, Delete and Delete All ask MayChange first, and after a change
- * Changed refills, selects and calls onChanged.
+ * Changed refills, selects and calls onChanged. A footer below the list tells how much of it a
+ * search leaves, how many rows are selected, and which inspection the search hides although it was
+ * selected last. UpdateCommands keeps it up to date, and it takes no room while it has nothing to
+ * tell.
  */
 #include "inspection/ui/InspectionOverviewView.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -22,6 +30,74 @@
 using device::ui::ListView;
 
 namespace {
+
+// The footer's widgets are found by these names.
+constexpr char kFooterName[] = "inspectionFooter";
+constexpr char kStandingName[] = "inspectionStanding";
+constexpr char kShowHiddenName[] = "showHiddenInspection";
+// Of a name in the footer, in characters.
+constexpr qsizetype kLongestName = 40;
+
+// What the footer tells about the list.
+struct Standing {
+  bool isFiltering = false;
+  int all = 0;
+  int shown = 0;
+  int selected = 0;
+  QString hidden;  // names the inspection selected last while the search hides it, else empty
+};
+
+// The first column that says something: the client, else the address, the city or the number.
+QString NameOf(const InspectionOverview::Row& row) {
+  for (const auto& column : row.columns) {
+    const QString words = device::ui::ToQString(column).simplified();
+    if (!words.isEmpty()) return device::ui::Shortened(words, kLongestName);
+  }
+  return QStringLiteral("an inspection without a name");
+}
+
+// Empty when there is nothing to tell that the list does not show by itself.
+QString Describe(const Standing& standing) {
+  QStringList sentences;
+  // No rows at all may also mean that they were not read yet or could not be, so nothing is claimed.
+  if (standing.isFiltering && standing.all > 0) {
+    const QString pattern = standing.all == 1 ? QStringLiteral("%1 of %2 inspection shown.")
+                                              : QStringLiteral("%1 of %2 inspections shown.");
+    sentences << pattern.arg(standing.shown).arg(standing.all);
+  }
+  if (standing.selected > 1) sentences << QStringLiteral("%1 selected.").arg(standing.selected);
+  if (!standing.hidden.isEmpty())
+    sentences << QStringLiteral("Selected last and now hidden: %1.").arg(standing.hidden);
+  return sentences.join(QStringLiteral(" "));
+}
+
+// The words, and beside them the button that calls showHidden.
+QWidget* MakeFooter(QWidget* screen, std::function<void()> showHidden) {
+  auto* footer = new QWidget(screen);
+  footer->setObjectName(QLatin1String(kFooterName));
+  auto* words = new QLabel(footer);
+  words->setObjectName(QLatin1String(kStandingName));
+  words->setTextFormat(Qt::PlainText);  // a client's name is no markup
+  words->setWordWrap(true);
+  auto* button = new QPushButton(QStringLiteral("Show It"), footer);
+  button->setObjectName(QLatin1String(kShowHiddenName));
+  button->setAccessibleName(QStringLiteral("Show the inspection selected last"));
+  button->setMinimumHeight(device::kSmallestTarget);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [showHidden = std::move(showHidden)] { showHidden(); });
+  auto* layout = new QHBoxLayout(footer);
+  layout->setContentsMargins(0, 0, 0, 8);
+  layout->addWidget(words, 1);
+  layout->addWidget(button);
+  return footer;
+}
+
+void ShowStanding(const QWidget& screen, const Standing& standing) {
+  const QString text = Describe(standing);
+  screen.findChild<QLabel*>(QLatin1String(kStandingName))->setText(text);
+  screen.findChild<QPushButton*>(QLatin1String(kShowHiddenName))->setVisible(!standing.hidden.isEmpty());
+  screen.findChild<QWidget*>(QLatin1String(kFooterName))->setVisible(!text.isEmpty());
+}
 
 std::vector<device::ListColumn> Columns() {
   return {{u"Client Name", 66}, {u"Address", 70}, {u"City/State/Zip", 56}, {u"Doc #", 48}};
@@ -44,6 +120,11 @@
   layout->setContentsMargins(8, 8, 8, 0);
   layout->addWidget(m_Find);
   layout->addWidget(m_List, 1);
+  // Without the search the hidden row is shown again, and the handler of textChanged selects it.
+  layout->addWidget(MakeFooter(this, [this] {
+    m_Find->clear();
+    m_List->setFocus();
+  }));
 
   // The model is reset after the filter changes, and only then is m_SelectedID selected again if
   // it is still shown. The empty text appears only while filtering, so an empty list with no
@@ -54,7 +135,6 @@
                                               : QString());
     m_List->Model().Reset();
     SelectAgain();
-    UpdateCommands();
   });
   // Return selects the first shown row when none is selected and moves the focus to the list.
   connect(m_Find, &QLineEdit::returnPressed, this, [this] {
@@ -65,6 +145,9 @@
   // The list reports shown indices, and OnSelect translates them into positions.
   m_List->onSelect = [this](int shown) { OnSelect(shown); };
   m_List->onOpen = [this](int) { Open(); };
+  // The footer counts the selected rows, so it must also hear of one that joins or leaves the others.
+  connect(m_List->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { UpdateCommands(); });
   AddCommands();
 }
 
@@ -89,6 +172,20 @@
 void CInspectionOverview::UpdateCommands() {
   const bool selected = m_List->SelectedRow() >= 0;
   for (QAction* action : m_NeedSelection) action->setEnabled(selected);
+
+  // The footer follows from the same state as the commands, and says why they are disabled when the
+  // search has hidden the selected row.
+  Standing standing;
+  standing.isFiltering = m_Rows.IsFiltering();
+  standing.all = m_Overview.RowCount();
+  standing.shown = m_Rows.RowCount();
+  standing.selected = m_List->SelectedCount();
+  // -1 as well when the inspection selected last is no longer in the list.
+  const int last = selected ? -1 : m_Overview.RowOf(m_SelectedID);
+  if (last >= 0 && m_Rows.ShownOf(last) < 0) {
+    if (const auto row = m_Overview.RowAt(last)) standing.hidden = NameOf(*row);
+  }
+  ShowStanding(*this, standing);
 }
 
 void CInspectionOverview::OnShow() {
@@ -115,7 +212,8 @@
 }
 
 // The order follows what each layer reads: the overview's rows first, then the filter over them,
-// then the view over the filter.
+// then the view over the filter. UpdateCommands comes last, because the footer counts the rows of
+// all three.
 void CInspectionOverview::Refill() {
   m_Overview.Refill();
   m_Rows.Refill();
@@ -125,6 +223,8 @@
 
 void CInspectionOverview::Select(std::int32_t inspectionID) {
   m_List->SelectRow(m_Rows.ShownOf(m_Overview.RowOf(inspectionID)));
+  // Called even if the selection is the same as before: the filter may have changed around it.
+  UpdateCommands();
 }
 
 void CInspectionOverview::Changed(std::int32_t selectID) {
